The helpers that read the active window's title and the help topic from the probe's snapshot repeat the same search. Each also cuts its prefix off with a hand-counted length that must match a string literal. State each prefix once, with the same answers as today, so a changed prefix cannot silently garble a title or topic.

`activeTitle` and `helpTopic` have the same body. Each loops over `snapshot()`, takes the first line for which `rfind(prefix, 0) == 0`, and returns the rest of that line. They differ only in the prefix, in the number given to `substr`, and in the answer when no line matches. The 7 and the 8 are the lengths of `"active\t"` and `"browser\t"`, counted by hand with the tab included. If someone renames a prefix and forgets its number, the helper still compiles and returns a title with a character too many or too few. A test that compares titles would then fail for a reason that is hard to spot.

I put the search into one member, `valueAfter`, which takes the prefix and uses `prefix.size()` for the cut. It does not need its own loop, because the fixture's `waitForLine` already returns the first line that starts with a prefix. With a timeout of `0s` it reads the snapshot once and gives up without sleeping, since it scans before it looks at the clock. Named constants for 7 and 8 would be a smaller change, but they would leave both the duplicate loop and the second thing to keep in step.

The two fallbacks differ, so the shared member should not choose one. It returns an optional, and each caller supplies its own text through `value_or`: `"(none)"` for the active title and an empty string for the topic. This also keeps a present but empty value distinct from a missing line. A snapshot line `"active\t"` with nothing after the tab gives an empty title now and still does, not `"(none)"`.

For a line `"active\tOrlamber Help"`, the present code returns `substr(7)`, which is `"Orlamber Help"`, and the new code cuts `prefix.size()`, also 7, with the same result. For a snapshot without a `"browser\t"` line, `helpTopic` returns an empty string in both versions. The signatures of both helpers stay as they are, so their callers need no change. The existing comparisons against titles and topics should pin the behaviour down well enough without a new case.

@@ -191,13 +191,14 @@
         return seen;
     }
 
-    std::string activeTitle() const
-    {
-        for (const std::string& line : snapshot())
-            if (line.rfind("active\t", 0) == 0)
-                return line.substr(7);
-        return "(none)";
-    }
+    // What follows `prefix` on the first line of the snapshot that starts with it, looked at once.
+    std::optional<std::string> valueAfter(const std::string& prefix) const
+    {
+        const auto line = waitForLine(prefix, 0s);
+        return line ? std::optional<std::string>(line->substr(prefix.size())) : std::nullopt;
+    }
+
+    std::string activeTitle() const { return valueAfter("active\t").value_or("(none)"); }
 
     // Starts the program and waits for its first frame; answers the main window's X id.
     std::string startAndWait()
@@ -284,13 +285,7 @@
     }
 
     // The first line of the topic the help window shows; empty when it is not open.
-    std::string helpTopic() const
-    {
-        for (const std::string& line : snapshot())
-            if (line.rfind("browser\t", 0) == 0)
-                return line.substr(8);
-        return {};
-    }
+    std::string helpTopic() const { return valueAfter("browser\t").value_or(""); }
 
     bool isDisabled(const std::string& title) const
     {
